Each clap places its three slaps at the same moments and the same strength, whatever the seed, so repeated claps sound mechanical. Let the seed also vary the timing and strength of the second and third slaps a little. The first slap must stay on the beat at full strength, and equal seeds must still give equal claps. Existing claps may sound slightly different.

In `clap` the seed reaches only the noise that goes into the band-pass filter. The envelope takes its slaps from the literal starts 0.0, 0.011 and 0.023 seconds, all at the same strength, and then adds the room at 0.03. Two claps with different seeds therefore have different noise under an identical envelope. The ear follows the envelope closely in such a short sound, so a row of claps sounds like one machine. The music code already hands a seed to `clap` alongside the velocity, so the signature has all that this variation needs.

I draw the variation from the existing `Rng`, once per clap and before the sample loop. Drawing inside the loop would move the slaps from one sample to the next and break up the envelope. A second generator with a derived seed would keep today's noise sequence for each seed, but the envelope changes anyway, so the clap would not match its present sound in either case. A new parameter would burden callers with a detail that belongs to the instrument. A small helper beside `samplesFor` returns the start and level of each slap, which leaves the loop almost as it is.

The first slap stays at time 0 with level 1, because a moving onset would shift the clap against the beat. The other two move by at most 2 ms either way, so the second falls between 9 and 13 ms and the third between 21 and 25 ms. Neighbouring slaps therefore stay at least 8 ms apart, and with a decay of 6 ms they remain separate. The third also always starts before the room at 30 ms. Levels lie between 0.7 and 1, so the maximum of the slaps cannot exceed the peak of 1 that the envelope has today.

Take a seed whose draws for the second slap are 0.75 for the shift and 0.25 for the level. The start becomes 12 ms and the level 0.775. At 11.5 ms the present envelope is 1, the peak of the second slap, while the new one still holds the tail of the first slap, about 0.16. At 12.5 ms the present envelope has fallen to about 0.85, and the new one peaks at 0.775. With both draws at 0.5 the start stays at 11 ms and only the level changes, to 0.85.

The four draws come ahead of the noise, so the noise for a given seed starts four values later in the sequence than it does now. Rendered claps will differ from earlier ones, which is the intended result. A test should pin down that equal seeds give identical buffers, that different seeds give different ones, and that the length still follows from 0.5 seconds. Comparing the slap positions themselves is harder, because the noise hides the exact peaks, so I would check those ranges on the helper's arithmetic instead.

@@ -14,6 +14,25 @@
 
 // The extra sample means a buffer is never empty, even for a zero or negative time.
 size_t samplesFor(double seconds, double sampleRate) { return size_t(std::max(0.0, seconds) * sampleRate) + 1; }
+
+// One pair of hands within a clap: when it lands, in seconds, and how hard, 0..1.
+struct Slap {
+    double start, level;
+};
+
+// Places the three slaps of a clap. Hands never land the same way twice, so the later slaps move
+// by up to 2 ms and lose up to 30 percent of their level. They keep their order and stay at least
+// 8 ms apart, which leaves each one audible.
+std::vector<Slap> placeSlaps(Rng& rng) {
+    // The first slap is fixed, so the clap starts on the beat and at full level.
+    std::vector<Slap> slaps{{0.0, 1.0}};
+    for (double start : {0.011, 0.023}) {
+        const double shift = rng.range(-0.002, 0.002);
+        const double level = rng.range(0.7, 1.0);
+        slaps.push_back({start + shift, level});
+    }
+    return slaps;
+}
 
 }  // namespace
 
@@ -191,13 +210,15 @@
     const size_t n = samplesFor(0.5, sr);
     Mono out(n, 0.0f);
     Rng rng(seed);
+    // Drawn once, ahead of the noise, so the slaps hold still while the samples are computed.
+    const std::vector<Slap> slaps = placeSlaps(rng);
     Svf band;
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / sr;
         // Three quick slaps, then the room.
         double env = 0;
         // Taking the maximum instead of the sum keeps overlapping slaps from piling up in level.
-        for (double start : {0.0, 0.011, 0.023}) env = std::max(env, percussive(t - start, 0.0005, 0.006));
+        for (const Slap& slap : slaps) env = std::max(env, slap.level * percussive(t - slap.start, 0.0005, 0.006));
         env = std::max(env, 0.7 * percussive(t - 0.03, 0.001, 0.09));
         out[i] = float(band.bandpass(rng.bipolar(), 1300, 1.2, sr) * env * velocity * 2.2);
     }
